The notification area watch tests promise more than they check. The test that says nothing is told when an area comes in time never looks at the signals. The once-per-absence claim is backed only by the state of the timer, and returned is counted in a single test. Please make these tests check both signals, and that a renewed wait is again fifteen seconds. Also cover None reported again during the wait, an area that restarts in time, one host replacing another, and an area present from the start. A false or doubled notice would confuse users. The watch itself stays as it is.

The watch makes two promises to the rest of the program: missing comes once per absence, and returned ends that absence. It also promises that an area which appears in time, or which only restarts, is no absence. The tests should hold it to both signals, but at present they mostly look at the timer and at isMissing. These do not show how often a signal was sent.

The clearest gap is in SaysNothingWhenAnAreaComesInTime. Its name is about silence, yet after the change to TrayHostKind::StatusNotifier it checks only that the timer is not running and that isMissing is false. A watch that emitted missing or returned at that moment, while leaving its own state correct, would pass. The fixture already counts missing in m_told, so half of the needed evidence is at hand and simply not read.

The end of the first test has the same weakness. Its comment says that another None after missing was told does not restart the timer, so the signal comes once per absence. The only check after that None is that the timer is stopped. A watch that emitted missing again directly from the host change, without using the timer, would contradict the comment and still pass. I therefore want m_told to be 1 after the second None, m_returned to be 0, and isMissing to be still true.

The returned signal has a different problem: the fixture does not count it. TellsWhenAMissingAreaReturns keeps a local counter and makes its own connection. I could repeat that local counter wherever it is needed, but then each test would carry the same two lines, and a new test could easily omit them. Counting in the fixture beside m_told is simpler. The connection uses the watch as context, exactly like the existing one, so both end with the watch. A recorded list of signal names would also show their order, but the tests trigger one step at a time, and two counters read between steps are enough.

Take TellsAgainAfterTheNextAbsence as an example. Its sequence is a told absence, a return, and a second told absence, and today it ends by expecting m_told to be 2. If the watch emitted returned twice for the one return, that expectation would still hold and the test would pass. With the fixture counting both signals, the same sequence must end with m_told at 2, m_returned at 1 and isMissing true, so the doubled signal makes the test fail.

For the area that comes in time, the expected values are m_told 0 and m_returned 0. The second zero matters because returned should end an absence that was told, and here none was told. A client that shows itself another way on missing and goes back on returned would otherwise get a return it has no use for. The old checks on the timer and on isMissing stay next to the new ones.

WaitsAnewWhenTheAreaGoes goes from Embedding straight to None and then asserts that the timer runs. That alone does not prove a new wait, because a timer that was never stopped would also be running. Checking in between that the timer has stopped settles this: if it runs afterwards, it must have been started again. The delay then belongs to the second start, and I expect 15s there as well, since the header has only the one patience value. I also check that m_told is 0 before the timer fires, so that the 1 after it comes from the end of the wait.

Some sequences have no test at all. The header for TrayHosts says that changed is also raised when one host of a kind is replaced by another, so the watch has to accept a second StatusNotifier in a row, and equally a move from StatusNotifier to Embedding. Neither leaves a time without an area, so the timer stays stopped and both counters stay at 0. A panel that restarts several times in time is a related case: each None opens a wait, each new area ends it, and no signal is sent.

The repeated None needs some care when it arrives during the first wait. I expect that the timer still runs with a delay of 15s, that m_told is 0 until it fires, and that it is 1 afterwards. The watch has a member called m_isWaiting, so it probably leaves the running wait alone instead of starting it again. I do not make the test depend on that, because the checks I choose follow from the documented behaviour either way.

The fixture always builds its watch on a desktop without an area, so the opposite start needs its own hosts, timer and watch. With Embedding set before construction, the watch must not begin to wait and must not be missing. When the area then goes, the timer must run with 15s, which shows that the watch follows the hosts even though it had nothing to do at first. I rely here on the header's description of the watch, and the constructor probably looks at the current kind in the same way as it does for later changes.

In TellsWhenAMissingAreaReturns, all the existing checks remain, and the two on the local counter now read m_returned. I add that it is still 0 after the wait ends, so the later 1 clearly comes from the returning area. I also let an Embedding host take over after the return: the absence is already over, so m_returned must stay at 1 and m_told at 1. Only the tests are concerned, and nothing that the program or its callers use changes.

@@ -38,8 +38,9 @@
 class NotificationAreaWatchTest : public ::testing::Test {
 protected:
     NotificationAreaWatchTest() {
-        // Counts each missing signal; the watch as context ends the connection with it.
+        // Counts both signals; the watch as context ends the connections with it.
         QObject::connect(&m_watch, &NotificationAreaWatch::missing, &m_watch, [this] { ++m_told; });
+        QObject::connect(&m_watch, &NotificationAreaWatch::returned, &m_watch, [this] { ++m_returned; });
     }
 
     FakeTrayHosts m_hosts;
@@ -48,6 +49,7 @@
     // already starts the 15-second wait, as the first test checks.
     NotificationAreaWatch m_watch{m_hosts, m_timer};
     int m_told = 0;
+    int m_returned = 0;
 };
 
 TEST_F(NotificationAreaWatchTest, TellsOnceAfterFifteenSecondsWithoutAnArea) {
@@ -61,19 +63,37 @@
     // per absence.
     m_hosts.become(TrayHostKind::None);
     EXPECT_FALSE(m_timer.isRunning());
+    EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(m_returned, 0);
+    EXPECT_TRUE(m_watch.isMissing());
+}
+
+// None reported again during the wait neither ends it nor tells early.
+TEST_F(NotificationAreaWatchTest, KeepsWaitingWhenNoneIsReportedAgain) {
+    m_hosts.become(TrayHostKind::None);
+    ASSERT_TRUE(m_timer.isRunning());
+    EXPECT_EQ(m_timer.delay(), 15s);
+    EXPECT_EQ(m_told, 0);
+    m_timer.fire();
+    EXPECT_EQ(m_told, 1);
 }
 
 TEST_F(NotificationAreaWatchTest, SaysNothingWhenAnAreaComesInTime) {
     m_hosts.become(TrayHostKind::StatusNotifier);
     EXPECT_FALSE(m_timer.isRunning());
     EXPECT_FALSE(m_watch.isMissing());
+    EXPECT_EQ(m_told, 0);
+    EXPECT_EQ(m_returned, 0);
 }
 
 // An area that appears and then goes restarts the wait, and its end tells missing.
 TEST_F(NotificationAreaWatchTest, WaitsAnewWhenTheAreaGoes) {
     m_hosts.become(TrayHostKind::Embedding);
+    EXPECT_FALSE(m_timer.isRunning());
     m_hosts.become(TrayHostKind::None);
     ASSERT_TRUE(m_timer.isRunning());
+    EXPECT_EQ(m_timer.delay(), 15s);
+    EXPECT_EQ(m_told, 0);
     m_timer.fire();
     EXPECT_EQ(m_told, 1);
 }
@@ -85,19 +105,60 @@
     m_hosts.become(TrayHostKind::None);
     m_timer.fire();
     EXPECT_EQ(m_told, 2);
+    EXPECT_EQ(m_returned, 1);
+    EXPECT_TRUE(m_watch.isMissing());
+}
+
+// An area that is back before the wait ends is no absence, however often it restarts.
+TEST_F(NotificationAreaWatchTest, SaysNothingWhenTheAreaOnlyRestarts) {
+    for (int i = 0; i < 3; ++i) {
+        m_hosts.become(TrayHostKind::StatusNotifier);
+        m_hosts.become(TrayHostKind::None);
+        EXPECT_TRUE(m_timer.isRunning());
+    }
+    m_hosts.become(TrayHostKind::StatusNotifier);
+    EXPECT_FALSE(m_timer.isRunning());
+    EXPECT_EQ(m_told, 0);
+    EXPECT_EQ(m_returned, 0);
+}
+
+// changed also comes when one host takes over from another, of the same kind or not.
+TEST_F(NotificationAreaWatchTest, SaysNothingWhenOneHostReplacesAnother) {
+    m_hosts.become(TrayHostKind::StatusNotifier);
+    m_hosts.become(TrayHostKind::StatusNotifier);
+    m_hosts.become(TrayHostKind::Embedding);
+    EXPECT_FALSE(m_timer.isRunning());
+    EXPECT_EQ(m_told, 0);
+    EXPECT_EQ(m_returned, 0);
+}
+
+// Needs its own watch, because the fixture builds one on a desktop without an area.
+TEST_F(NotificationAreaWatchTest, WaitsOnlyOnceAnAreaThereFromTheStartGoes) {
+    FakeTrayHosts hosts;
+    hosts.become(TrayHostKind::Embedding);
+    FakeTimer timer;
+    NotificationAreaWatch watch{hosts, timer};
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_FALSE(watch.isMissing());
+    hosts.become(TrayHostKind::None);
+    ASSERT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.delay(), 15s);
 }
 
 // returned fires only when an area comes back after missing was told, not when one appears during
 // the wait.
 TEST_F(NotificationAreaWatchTest, TellsWhenAMissingAreaReturns) {
-    int returned = 0;
-    QObject::connect(&m_watch, &NotificationAreaWatch::returned, &m_watch, [&] { ++returned; });
     m_hosts.become(TrayHostKind::StatusNotifier);
-    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(m_returned, 0);
     m_hosts.become(TrayHostKind::None);
     m_timer.fire();
+    EXPECT_EQ(m_returned, 0);
     m_hosts.become(TrayHostKind::StatusNotifier);
-    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(m_returned, 1);
+    // The absence is over, so a host that takes over now does not end it again.
+    m_hosts.become(TrayHostKind::Embedding);
+    EXPECT_EQ(m_returned, 1);
+    EXPECT_EQ(m_told, 1);
     EXPECT_FALSE(m_watch.isMissing());
 }
 
